The fake sound library gives every modelled load its own id, but it keeps one state and one position for all of those ids. While two sounds are loaded, loading, unloading, opening or seeking one of them changes what the fake reports for the other, so a test of code that overlaps two sounds gets wrong answers. Each loaded sound should keep its own state and position, and a call should affect only the sound it names. Tests that read or set the state and position fields directly should keep working, with those fields describing the most recently loaded sound.

The model hands out a fresh id on each load through `s.nextId++`, which tells the caller that sounds are distinct. Every entry point that takes an `id` then ignores it when it comes to the model: `TqSound_Unload`, `TqSound_Open`, `TqSound_Start` and others write the single `s.soundState`, and `TqSound_Seek` writes the single `s.position`. The id is recorded with the call but never decides which sound is affected. The comment in `TqSound_Load` even says that loading or unloading one sound changes what is reported for the others.

That is harmless while a caller unloads one sound before it loads the next. It goes wrong as soon as two sounds overlap, for example when a caller loads the replacement first and drops the old sound afterwards. The fake then gives answers that no reasonable sound library would give, and a test cannot tell whether the fault lies in the code under test or in the fake.

Take a concrete sequence after a reset, when `nextId` is 3. The first load answers 3, and after open, standby, a seek to 500 and a start, `soundState` is 4 and `position` is 500. A second load answers 4 and sets `soundState` to 1. Control 6 for id 3 now answers 1 although that sound was started and never stopped, and control 4 for id 4 answers 500 although nobody has sought in the new sound.

If id 4 is then opened and id 3 unloaded, the present lines set `soundState` to 0. Standby for id 4 finds a state other than 2, changes nothing and still answers 0, so control 6 for id 4 answers 0. With separate values, id 3 keeps answering 4 and 500 until it is unloaded, id 4 starts at position 0, and its standby moves it from 2 to 3 regardless of what happens to id 3.

The obvious design is a map from id to a small record, with `soundState` and `position` taken out of `State`. I cannot do that, because `State` is public to the tests: they reach it through `FakeTqSound_State()` and may set `soundState` or `position` to steer the next answer. Those fields have to remain live, both for reading and for writing.

So the newest sound keeps living in the `State` fields, and only older sounds have their values in a map private to this library. When a load succeeds in the model, `AddSound` copies the current fields into the entry of the sound that was newest until then, and the fields go on to describe the new one. With a single sound at a time, everything a test reads or writes is where it is today.

`SoundOf` makes that choice in one place. It returns a `SoundRef`, a pair of references to either the map entry or the `State` fields, so each entry point keeps its present transition and merely applies it to the right sound. Close still goes to 1 from any state, start still goes to 4 from any state, and standby and stop keep their conditions on 2 and 4. I do not want to add new failure answers here, since the fake is deliberately permissive and reveals skipped steps through the recorded calls.

An id that the map does not hold has to fall back to the `State` fields. A test can force the answer of `TqSound_Load`, and then the caller goes on with an id that the model never handed out. Today open and start with such an id move `soundState`, and that should stay so. Treating unknown ids as errors, or as separate sounds, would change results for tests that have nothing to do with overlapping sounds.

The reset needs care. `State::Reset()` sets `nextId` back to 3 and knows nothing of a map in this source file, so entries from an earlier test survive it. I treat ids at or above `nextId` as leftovers: `SoundOf` sends them to the `State` fields, and `AddSound` erases them before it registers a new id. After a reset the first load therefore clears out every id from 3 upwards.

The newest sound is the last map entry below `nextId`, rather than simply `nextId - 1`. The difference matters if a test sets `nextId` to, say, 10 while sound 3 is loaded. With the subtraction, id 3 would at once count as an older sound and answer from an entry that has not been filled yet. By looking at the next entry in the map, id 3 stays the newest until another load really takes its place.

The position of a new sound deserves a separate decision. If the previous sound is still loaded, its position moves to its own entry and the new sound starts at 0, because otherwise the two would still share a value. If the previous sound has been unloaded, I leave `position` as it is. A test may set `position` before the load it is interested in, and clearing it there would break that test without helping the overlapping case.

An unloaded older sound keeps its entry with state 0. This way a late call with its id, such as a stop or a close after the unload, still goes to that entry and cannot disturb the newer sound. The entries are tiny and disappear at the first load after a reset, so their number is of no concern. The event function and the length stay shared: the kept callback is described as intended in `TqSound_Load`, and `length` is a value the test provides.

The map needs the same protection as the fields. The lambdas passed to `Answer` probably all run under the state's lock, which I still have to check. If so, calling `SoundOf` and `AddSound` only from those lambdas is enough and no second mutex is needed. In `TqSound_Control` the forced answers per control number must still come first, so the sound is looked up only after that check.

A test should pin down the sequence above: control 6 answers 4 for id 3 and 1 for id 4 right after the second load, and control 4 answers 500 and 0. It should then open id 4, unload id 3, and check that standby on id 4 leads to state 3. Further cases are that writing `soundState` directly changes only the newest sound's answer, that a reset followed by a load gives a clean id 3, and that an id from a forced load still drives the `State` fields.

@@ -2,6 +2,8 @@
 // still binds).
 #include "tests/quormmsemu/fakesound/FakeTqSound.h"
 
+#include <iterator>
+
 // C linkage keeps the names unmangled and default visibility exports them even from a build that
 // hides symbols, so they can be looked up by name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,6 +18,61 @@
 {
     static State state;
     return state;
+}
+
+// The model's values of one sound, kept here once a later load has taken its place in the State.
+struct Sound {
+    std::int32_t state = 0; // the same numbers as State::soundState
+    std::int32_t position = 0;
+};
+
+// Where the values of a sound are: in the State or in an entry of TheSounds.
+struct SoundRef {
+    std::int32_t& state;
+    std::int32_t& position;
+};
+
+// The sounds by the ids that modelled loads handed out; used under the state's lock. The newest
+// sound's values are the fields of the State, where tests read and set them, and its entry here is
+// filled only when the next load comes.
+std::map<std::int32_t, Sound>& TheSounds()
+{
+    static std::map<std::int32_t, Sound> sounds;
+    return sounds;
+}
+
+// The values that a call with this id works on. An id that no modelled load handed out (a test may
+// force the answer of a load) means the fields of the State, as the newest sound's does.
+SoundRef SoundOf(State& s, std::int32_t id)
+{
+    auto& sounds = TheSounds();
+    // A reset of the State sets nextId back but leaves the map alone, so entries from nextId on are
+    // leftovers and do not count.
+    const auto end = sounds.lower_bound(s.nextId);
+    const auto found = sounds.find(id);
+    if (found != sounds.end() && id < s.nextId && std::next(found) != end) {
+        return {found->second.state, found->second.position};
+    }
+    return {s.soundState, s.position};
+}
+
+// Makes a newly loaded sound the newest one and returns its id.
+std::int32_t AddSound(State& s)
+{
+    auto& sounds = TheSounds();
+    sounds.erase(sounds.lower_bound(s.nextId), sounds.end());
+    if (!sounds.empty()) {
+        sounds.rbegin()->second = Sound{s.soundState, s.position};
+        // The position belongs to the sound that is still loaded, so the new one starts at 0. With
+        // nothing loaded it stays, since a test may have set it for the sound to come.
+        if (s.soundState != 0) {
+            s.position = 0;
+        }
+    }
+    s.soundState = 1;
+    const std::int32_t id = s.nextId++;
+    sounds.emplace(id, Sound{});
+    return id;
 }
 
 // Records the call and notes an overlap with another thread's call.
@@ -123,21 +180,22 @@
     return Entry(kLoad, {instance, reinterpret_cast<std::intptr_t>(data), size, mode,
                          reinterpret_cast<std::intptr_t>(event), ext})
         .Answer([&](State& s) {
-            s.soundState = 1;
             // A load without a callback keeps the one from an earlier load.
             if (event != nullptr) {
                 s.event = event;
             }
-            // Each modelled load gets a new id, but there is one soundState for all ids: loading
-            // or unloading one sound changes what is reported for the others.
-            return s.nextId++;
+            // Each modelled load gets a new id with a state and position of its own; sounds that
+            // are still loaded keep theirs.
+            return AddSound(s);
         });
 }
 
 FAKE_EXPORT int32_t TqSound_Unload(int32_t instance, int32_t id, int32_t ext)
 {
-    return Entry(kUnload, {instance, id, ext}).Answer([](State& s) {
-        s.soundState = 0;
+    return Entry(kUnload, {instance, id, ext}).Answer([&](State& s) {
+        // An older sound keeps its entry with state 0, so that late calls with its id do not reach
+        // the newest sound.
+        SoundOf(s, id).state = 0;
         return 0;
     });
 }
@@ -145,8 +203,8 @@
 #ifndef FAKE_TQSOUND_PARTIAL
 FAKE_EXPORT int32_t TqSound_Open(int32_t instance, int32_t id, int32_t param, int32_t ext)
 {
-    return Entry(kOpen, {instance, id, param, ext}).Answer([](State& s) {
-        s.soundState = 2;
+    return Entry(kOpen, {instance, id, param, ext}).Answer([&](State& s) {
+        SoundOf(s, id).state = 2;
         return 0;
     });
 }
@@ -154,10 +212,10 @@
 
 FAKE_EXPORT int32_t TqSound_Close(int32_t instance, int32_t id, int32_t ext)
 {
-    return Entry(kClose, {instance, id, ext}).Answer([](State& s) {
+    return Entry(kClose, {instance, id, ext}).Answer([&](State& s) {
         // Closing returns to the loaded state 1 from whatever state came before, with no check
         // that the sound was open.
-        s.soundState = 1;
+        SoundOf(s, id).state = 1;
         return 0;
     });
 }
@@ -173,15 +231,16 @@
         if (forced != s.controlResults.end()) {
             return forced->second;
         }
-        // Controls 4, 5 and 6 report the position, length and state held by the fake; 32 fails
-        // with -1, and other numbers answer 0.
+        // Controls 4 and 6 report the position and state of the sound with this id, 5 the length,
+        // which is one for all sounds; 32 fails with -1, and other numbers answer 0.
+        const SoundRef sound = SoundOf(s, id);
         switch (control) {
         case 4:
-            return s.position;
+            return sound.position;
         case 5:
             return s.length;
         case 6:
-            return s.soundState;
+            return sound.state;
         case 32:
             return -1;
         default:
@@ -193,11 +252,12 @@
 
 FAKE_EXPORT int32_t TqSound_Standby(int32_t instance, int32_t id, int32_t ext)
 {
-    return Entry(kStandby, {instance, id, ext}).Answer([](State& s) {
+    return Entry(kStandby, {instance, id, ext}).Answer([&](State& s) {
         // Only an opened sound moves from 2 to 3. In other states the call changes nothing but
         // still answers 0.
-        if (s.soundState == 2) {
-            s.soundState = 3;
+        const SoundRef sound = SoundOf(s, id);
+        if (sound.state == 2) {
+            sound.state = 3;
         }
         return 0;
     });
@@ -206,19 +266,19 @@
 FAKE_EXPORT int32_t TqSound_Seek(int32_t instance, int32_t id, int32_t position, int32_t wait, int32_t ext)
 {
     return Entry(kSeek, {instance, id, position, wait, ext}).Answer([&](State& s) {
-        // The position stays at this value until the next seek or until a test changes it;
-        // starting the sound does not move it.
-        s.position = position;
+        // The sound's position stays at this value until its next seek or, for the newest sound,
+        // until a test changes it; starting the sound does not move it.
+        SoundOf(s, id).position = position;
         return 0;
     });
 }
 
 FAKE_EXPORT int32_t TqSound_Start(int32_t instance, int32_t id, int32_t repeat, int32_t ext)
 {
-    return Entry(kStart, {instance, id, repeat, ext}).Answer([](State& s) {
+    return Entry(kStart, {instance, id, repeat, ext}).Answer([&](State& s) {
         // Starting is accepted from any state, so a skipped open or standby shows up in the
         // recorded calls, not in the answer.
-        s.soundState = 4;
+        SoundOf(s, id).state = 4;
         return 0;
     });
 }
@@ -236,12 +296,13 @@
 
 FAKE_EXPORT int32_t TqSound_Stop(int32_t instance, int32_t id, int32_t ext)
 {
-    return Entry(kStop, {instance, id, ext}).Answer([](State& s) {
+    return Entry(kStop, {instance, id, ext}).Answer([&](State& s) {
         // Stopping a started sound goes back to 3, the state standby leaves, and keeps the
         // position; a sound that was not started keeps its state.
-        if (s.soundState == 4) {
-            s.soundState = 3;
-        }
-        return 0;
-    });
-}
+        const SoundRef sound = SoundOf(s, id);
+        if (sound.state == 4) {
+            sound.state = 3;
+        }
+        return 0;
+    });
+}
